`BuildSdks` sets up all seven service components in one long body, and each component's settings run straight into the next. `BuildServices` reads the configuration at the top but replaces the two server addresses only several statements later, with a comment warning what must not come in between. Please give each service's setup a place of its own, and make reading the configuration one step whose result already holds the addresses from the options. Components, their order, their settings, the activation point and configuration errors must stay as they are, so that callers of `BuildServices` notice nothing.

`BuildSdks` creates the inactive "SDK" object and then configures one component after another in a single scope. The locals `ads`, `attribution`, `analytics`, `remote`, `games`, `push` and `share` are all visible together, and the only separation between two services is the next `AddComponent` call. Several of them take the same settings, such as `dataDir` and `font`, so a line written against the wrong local would still compile. I want each block to see only its own component.

The second awkward spot is in `BuildServices`. It reads `records`, `goals` and `links` from the file, copies the application identifier, sets the reachability override, and only then replaces `CrossPromotionConfig.serverUrl` and `RemoteSettingsConfig.settingsUrl` with the addresses from the options. Until those two conditions have run, `records` holds the file's addresses although it looks finished. The comment there says that both overrides must come before `BuildSdks` and before the records are moved. A rule about statement order that lives only in a comment is easy to break when someone inserts a statement.

For the components I use one function per service. Each takes the object and the options, adds its component, sets it up and returns a reference to it. `BuildSdks` then becomes a short list of calls followed by the activation. The blocks already stand in sequence without depending on each other, so the function boundaries fall where the existing code changes subject, and the setting lines can stay as they are.

Two services need something beyond the options. The ad server needs the two placement names, and the remote settings need their address. I pass those values, in a `UnityAdsManagerConfig` and a string, rather than the whole `ServiceRecords`. The signatures then show which part of the configuration reaches which service. The choice of the Android placements moves to the call in `BuildSdks`, because it is a decision about the desktop build and not about the ad server.

I consider a template that adds any component and assigns its `dataDir`, since most of the blocks begin that way. I decide against it. `RemoteSettings` takes a `filePath` built from the directory instead, and the other services differ, apart from `font` and the look, in everything that follows, so the template would save one line per service and hide a plain assignment. Attribution and analytics come out as very small functions, but treating them like the rest keeps the list in `BuildSdks` uniform.

The order of the `AddComponent` calls has to stay: ads, attribution, analytics, remote settings, games, push, share. Updates run in object order and components wake when the object is activated, so the order in which they were added probably matters there too. I therefore bind each returned reference to a named local in its own statement. The calls do not move into the braces of a return value, where the sequence would be harder to see.

Activation stays in `BuildSdks`, after the last component has been added. None of the helpers may activate the object, because a component that wakes early would start on its defaults, as the existing comment explains. Returning references is safe in this arrangement: `AddComponent` hands out a reference to a component that the object owns through a `unique_ptr`, so adding further components does not move it.

For the configuration I introduce a small struct that holds the records, the goals and the links, and a function that loads the file, fills the struct and applies both address overrides before it returns. `BuildServices` then never holds records without the options' addresses in them, and there is no gap into which a statement could slip. The comment about ordering shrinks to the rule that an address in the options wins and an unset option leaves the file's value.

Take a run whose `settingsUrl` option is "A" while the file says "B". Under the present lines `records.RemoteSettingsConfig.settingsUrl` is "B" after the read and stays "B" through the identifier copy and the reachability call, until the condition replaces it with "A". `remote.settingsUrl` then receives "A". Under the new lines the records that `BuildServices` receives already say "A", and `remote.settingsUrl` again receives "A". With an empty option both versions deliver "B". The cross-promotion address follows the same rule.

The headless flag gives a second example. With `headless` true, `push.desktopNotifier` is cleared and `share.autoClose` is true. With it false, the notifier keeps the default "notify-send" and `autoClose` is false. Both results are the same after the split, because each function receives the complete `ServiceOptions` and keeps the same statement.

Errors need some care. The three `Read` calls run in the order records, goals, links today, and a file with several faults reports the first one reached. I initialise the struct with a braced list, whose elements are evaluated from left to right, so the same `ConfigError` wins. If a read throws, the reachability override has still not been set, because that call remains after the loading step. No object or system has been created at that point either, just as now.

In `BuildServices` I unpack the result with a structured binding into `records`, `goals` and `links`. Those are the names the rest of the function already uses, so the later moves into the hub and the other components should work on them unchanged. The three members have different types, so confusing their positions would most likely fail to compile. The copy of `applicationIdentifier` has to stay, because the records are still moved into the hub while Utils needs the identifier afterwards.

Nothing in the header changes. `BuildServices` keeps its signature, and the game session, which calls it with a braced `ServiceOptions`, gets the same services. The new struct and functions live in the anonymous namespace, so no other file can come to depend on them. The includes already cover every type that the new signatures name.

A test should pin down the wiring from outside. With both address options set, the "SDK" object's `RemoteSettings` should carry the option's address, and the hub's records should carry the cross-promotion one. With both options empty, the file's values should appear. It is also worth checking the component order on the "SDK" object, and that a faulty configuration throws `ConfigError` and leaves the scene without objects.

@@ -63,13 +63,14 @@
     return {pal::SCRIM.WithAlpha(0.8f), pal::CARD, pal::INK, pal::GREY, pal::GREEN, pal::GREY, pal::WHITE};
 }
 
-// Puts all seven service components on one object. `records` must already contain the overrides
-// from the options, because the settings address is copied out of it here.
-Sdks BuildSdks(engine::Scene& scene, const ServiceOptions& options, const BL::Records::ServiceRecords& records) {
-    // The desktop build uses the Android placements; the flag beside each name below is false for
-    // the interstitial and true for the rewarded one.
-    const BL::Records::UnityAdsManagerConfig& network = records.AndroidUnityAdsManagerConfig;
-    engine::Object& o = scene.CreateObject("SDK", nullptr, false);
+// The functions below each put one service component on the inactive "SDK" object and give it
+// everything it has to know before it wakes. None of them activates the object: BuildSdks does
+// that once all the components are there.
+
+// The ad network, with the placements of `network`. The flag beside each placement name is false
+// for the interstitial and true for the rewarded one.
+engine::sdk::DesktopAdServer& AddAdServer(engine::Object& o, const ServiceOptions& options,
+                                          const BL::Records::UnityAdsManagerConfig& network) {
     auto& ads = o.AddComponent<engine::sdk::DesktopAdServer>();
     ads.behaviour = options.ads;
     ads.seed = options.seed;
@@ -79,15 +80,36 @@
     ads.consentLook = GameLook();
     // The second network's dashboard: the placements this game id has.
     ads.AdNetwork().SetPlacements({{network.interstitialPlacement, false}, {network.rewardedPlacement, true}});
+    return ads;
+}
+
+// The attribution service.
+engine::sdk::DesktopAttributionSdk& AddAttribution(engine::Object& o, const ServiceOptions& options) {
     auto& attribution = o.AddComponent<engine::sdk::DesktopAttributionSdk>();
     attribution.dataDir = options.dataDir;
+    return attribution;
+}
+
+// The three analytics services, which share one component.
+engine::sdk::DesktopAnalytics& AddAnalytics(engine::Object& o, const ServiceOptions& options) {
     auto& analytics = o.AddComponent<engine::sdk::DesktopAnalytics>();
     analytics.dataDir = options.dataDir;
+    return analytics;
+}
+
+// The remote settings, published at `settingsUrl`.
+engine::RemoteSettings& AddRemoteSettings(engine::Object& o, const ServiceOptions& options,
+                                          const std::string& settingsUrl) {
     auto& remote = o.AddComponent<engine::RemoteSettings>();
     // The settings file lives in the run's own data directory, like the data of the other
     // services, so runs with different directories do not share state.
     remote.filePath = options.dataDir + "/" + engine::RemoteSettings::FILE_NAME;
-    remote.settingsUrl = records.RemoteSettingsConfig.settingsUrl;
+    remote.settingsUrl = settingsUrl;
+    return remote;
+}
+
+// The games service, with this game's leaderboards on its dashboard.
+engine::sdk::DesktopGamesService& AddGamesService(engine::Object& o, const ServiceOptions& options) {
     auto& games = o.AddComponent<engine::sdk::DesktopGamesService>();
     games.behaviour = options.games;
     games.dataDir = options.dataDir;
@@ -101,17 +123,42 @@
                      {SocialPlatformUtility::ScoreLeaderboardID, "Best score", Format::Count},
                      {SocialPlatformUtility::SurviveTimeLeaderboardID, "Longest survival", Format::Seconds},
                      {SocialPlatformUtility::MaxComboboardID, "Best combo", Format::Combo}});
+    return games;
+}
+
+// The push service.
+engine::sdk::DesktopPushService& AddPushService(engine::Object& o, const ServiceOptions& options) {
     auto& push = o.AddComponent<engine::sdk::DesktopPushService>();
     push.dataDir = options.dataDir;
     // A headless run pops nothing up on the desktop: its notifications are toasts.
     if (options.headless) push.desktopNotifier.clear();
-    // The platform's native share plug-in on the desktop: it keeps the shares and says so on a card.
+    return push;
+}
+
+// The platform's native share plug-in on the desktop: it keeps the shares and says so on a card.
+engine::sdk::DesktopSharePlugin& AddSharePlugin(engine::Object& o, const ServiceOptions& options) {
     auto& share = o.AddComponent<engine::sdk::DesktopSharePlugin>();
     share.dataDir = options.dataDir;
     share.font = options.font;
     share.look = GameLook();
     // In a headless run nobody is there to dismiss the card, so it closes by itself.
     share.autoClose = options.headless;
+    return share;
+}
+
+// Puts all seven service components on one object. `records` must already contain the overrides
+// from the options, because the settings address is copied out of it here.
+Sdks BuildSdks(engine::Scene& scene, const ServiceOptions& options, const BL::Records::ServiceRecords& records) {
+    engine::Object& o = scene.CreateObject("SDK", nullptr, false);
+    // One statement for each component, so that the order they have on the object is the order
+    // of these lines. The desktop build uses the Android placements.
+    auto& ads = AddAdServer(o, options, records.AndroidUnityAdsManagerConfig);
+    auto& attribution = AddAttribution(o, options);
+    auto& analytics = AddAnalytics(o, options);
+    auto& remote = AddRemoteSettings(o, options, records.RemoteSettingsConfig.settingsUrl);
+    auto& games = AddGamesService(o, options);
+    auto& push = AddPushService(o, options);
+    auto& share = AddSharePlugin(o, options);
     // Activated only now that all seven components have their directories, fonts and options;
     // activating earlier would start them on defaults.
     o.SetActive(true);
@@ -119,24 +166,39 @@
     return {ads, attribution, analytics, remote, games, push, share};
 }
 
+// Everything config/services.json gives the service layer and the objects around it.
+struct WiringConfig {
+    BL::Records::ServiceRecords records;
+    BL_AppTrackingConfig goals;
+    Kettlebird::Utils::Links links;
+};
+
+// Reads the config file and applies the addresses from the options, so that the records it
+// returns are the ones the services run on. Throws engine::ConfigError before anything is built.
+WiringConfig LoadWiringConfig(const ServiceOptions& options) {
+    const engine::ConfigFile file =
+        engine::ConfigFile::Load(options.assetsRoot + "/config/services.json", "config/services.json");
+    // Read in the order of the fields; the first faulty record is the one reported.
+    WiringConfig config{BL::Records::ServiceRecords::Read(file), BL_AppTrackingConfig::Read(file),
+                        Kettlebird::Utils::Links::Read(file.Root()["Utils"])};
+    // An address in the options wins over the one in the config file, and an unset option leaves
+    // the file's value.
+    BL::Records::ServiceRecords& records = config.records;
+    if (!options.crossPromotionUrl.empty()) records.CrossPromotionConfig.serverUrl = options.crossPromotionUrl;
+    if (!options.settingsUrl.empty()) records.RemoteSettingsConfig.settingsUrl = options.settingsUrl;
+    return config;
+}
+
 }  // namespace
 
 // Call once per scene, as each call creates a new set of objects and another web request system.
 void BuildServices(engine::Scene& scene, const ServiceOptions& options) {
-    const engine::ConfigFile file =
-        engine::ConfigFile::Load(options.assetsRoot + "/config/services.json", "config/services.json");
-    BL::Records::ServiceRecords records = BL::Records::ServiceRecords::Read(file);
-    BL_AppTrackingConfig goals = BL_AppTrackingConfig::Read(file);
-    Kettlebird::Utils::Links links = Kettlebird::Utils::Links::Read(file.Root()["Utils"]);
+    // Named in the order of the fields of WiringConfig, which are bound by position.
+    auto [records, goals, links] = LoadWiringConfig(options);
     // Copied out because `records` is moved into the hub further down, and Utils still needs the
     // identifier after that.
     const std::string applicationIdentifier = records.applicationIdentifier;
     engine::DeviceFacts::SetReachabilityOverride(options.reachability);
-    // An address in the options wins over the one in the config file, and an unset option leaves
-    // the file's value. Both overrides must come before BuildSdks and before the records are
-    // moved, or they would reach nobody.
-    if (!options.crossPromotionUrl.empty()) records.CrossPromotionConfig.serverUrl = options.crossPromotionUrl;
-    if (!options.settingsUrl.empty()) records.RemoteSettingsConfig.settingsUrl = options.settingsUrl;
     auto& web = scene.AddSystem<engine::WebRequests>();
     // Headless runs wait for their web requests to complete, so the result does not depend on
     // timing.
